In a position set up by hand, the side to move may already attack the enemy king with a pawn, knight, bishop, rook or queen. There the generator can mark a move as giving no check although the king is still attacked afterwards. Apart from captures of the king itself, each generated move's givesCheck should say whether the enemy king is attacked once that move is made, because callers may trust it.

The generator decides givesCheck by a rule stated in the class comment. A move checks when its piece attacks the enemy king from the destination, or when it uncovers an own slider by leaving the line. That rule asks what the move adds. It is complete only if the enemy king is not attacked before the move, which holds in every position a game can reach. Board::opponentInCheck exists for the other case, where the move was handed over by hand, so such boards can reach the generator.

Take a white rook on e4, a white king on a1, a white pawn on h2 and a black king on e8, with nothing else on the board and White to move. The pawn move h2-h3 neither attacks e8 nor uncovers anything, so the rule gives givesCheck 0, yet the rook still attacks the king afterwards. The retreat Re4-e1 probably comes out as 0 as well, because the squares that check along the file are worked out with the rook still standing on e4 and blocking its own line. With the new lines both moves get 1. Re4-d4, which really ends the attack, gets 0.

I could extend the rule itself with the set of pieces that already attack the king, minus the mover, minus lines the move blocks, plus sliders that retreat along their own line. Promotions and castling would need their own treatment too. That is a lot of delicate logic for positions no game produces. Making the move, testing the king and taking the move back gives the answer by definition, and en passant already goes through the board in this way. So I keep the fast rule for normal positions and correct the flags at the end of run() when the enemy king was attacked from the start.

Detecting that case has to be cheap, since the generator runs at search nodes. checkSquares already holds, per type, the squares from which a piece would attack the enemy king. Intersecting those with our own pieces of each type from Pawn to Queen costs a few ANDs, and no board is touched unless the result is non-empty. The trial needs the start of the list, so run() remembers it before the first move is written. A move that captures the king is skipped: no king is left to check, and its flag stays as it was. The moves and their order do not change, because the loop only writes givesCheck.

A test should load the example position and compare givesCheck of every move that does not take the king with the result of makeMove, isAttacked on the enemy king and unmakeMove. It should do the same for generateCaptures with something to take on the board, and for Black to move. It should also check that the board's key and FEN are the same afterwards, since the trial uses the caller's board.

@@ -25,7 +25,9 @@
 //   has left its square (a slider checking along the line would still hit it);
 // - a move checks when its piece attacks the enemy king from the destination,
 //   or when the piece shielded the enemy king from an own slider and leaves
-//   that line.
+//   that line. This assumes that the enemy king is not attacked yet, as in
+//   every position of a game. Where it already is (a position set up by
+//   hand), each move is tried on the board for its check once all are listed.
 // En passant, where two pieces leave a line at once, is tried on the board:
 // made, the own king tested, taken back.
 template <int Us, bool CapturesOnly>
@@ -404,6 +406,7 @@
 Move* Generator<Us, CapturesOnly>::run()
 {
     setUp();
+    Move* const first = out;
     for (Bitboard todo = ours; todo; todo &= todo - 1) {
         const int s = lowestSquare(todo);
         const int type = b.pieceType[s];
@@ -461,6 +464,22 @@
         default: break;
         }
     }
+    // Own pieces that attack the enemy king before any move: none in a game.
+    // With one of them there, a move that adds no check may still leave the
+    // king attacked, and a slider may retreat along the line it checks on.
+    Bitboard attackers = 0;
+    for (int type = Pawn; type < King; ++type)
+        attackers |= checkSquares[type] & b.typeBitboards[type] & ours;
+    if (attackers) [[unlikely]] {
+        for (Move* m = first; m != out; ++m) {
+            // Taking the king leaves none to check: the flag stays as it is.
+            if (m->capturedType == King)
+                continue;
+            b.makeMove(*m);
+            m->givesCheck = b.isAttacked(enemyKing, Them);
+            b.unmakeMove();
+        }
+    }
     return out;
 }
 
